Going back from a unit menu to the measure categories loses the user's place. The category menu reopens on its first entry, whichever category was just left, so comparing the units of neighbouring categories far down the list means scrolling from the top every time. Choosing Back should reopen the category menu with the category just left highlighted and in view. A fresh opening of the units picker should still start on the first category. Cancelling, the menu texts and the way a unit goes into the input line should stay as they are.

The picker is a loop in RunUnitsMenus. Each pass constructs a new TCalcMenu, fills it with the categories and runs it, then runs the unit menu for the category that was chosen. When RunUnitMenu returns kBackToCategories, the loop executes continue and the next pass starts from scratch. Nothing carries the chosen category into that pass, and nothing calls SetSelection on the new menu, so the highlight is wherever a new menu puts it. TCalcMenu declares its selected index with the initial value 0, which is the first category.

A concrete case shows the cost. Suppose the user opens the picker and chooses the third category, whose label starts with "3." and whose code is 3. The present code computes index 2 from it, runs the unit menu for that entry, and receives code 1 when the user picks Back. The category menu then opens with index 0 highlighted. With the new code the index 2 is kept, and the menu opens on the item labelled "3." instead. Choosing the fourth category from there takes one Down rather than three.

The smallest repair would be a variable before the loop and one SetSelection call inside it. That would work, but the loop already does three jobs: it builds the category menu, it interprets the item codes of both menus, and it writes to the input line. Adding the remembered place to it would make the navigation harder to follow, although navigation is the one thing this function should express. I therefore give each of the other jobs its own helper and leave the loop with only the movement between the two levels.

The decoding of unit codes is the most awkward part today. RunUnitMenu builds items with codes kFirstUnit + i and returns the raw code. Its caller then has to compare the code with kBackToCategories and kFirstUnit, call ConverterUnitsOf a second time for the same category, subtract the offset and check the range. The function that assigned the codes is the natural one to read them back, because it still holds the same units list that the items were built from.

So RunUnitMenu now returns a UnitMenuResult, which says whether the menu ended by stopping, by going back or by a chosen unit, and carries the unit text in the last case. A plain std::optional would not be enough, because there are two different ways to finish without a unit and the loop must treat them differently. The default value of the struct is the stopped state, so an early return of {} means that the picker ends.

The unit text is a const char* taken from a ConverterUnit. The header describes ConverterUnitsOf as returning a span of converter units in table order, so the pointer refers to table data and not to the menu's own label. It therefore stays usable after RunUnitMenu returns and its TCalcMenu is destroyed. The present code relies on much the same thing when it passes units[index].unit to Insert, so I add no new demand on the table.

RunCategoryMenu takes the index to highlight and returns the chosen index, or std::nullopt when the menu ends without a usable choice. I use zero-based indexes on both sides, because SetSelection expects an index and the categories span is indexed the same way. The number that starts at 1 then exists only in the labels and item codes, where kFirstCategory names it. This keeps 0 free for a cancel, exactly as the present numbering does.

The order of calls matters inside that helper. SetSelection ignores an index outside the list, so it has to come after the items have been added; called earlier, it would silently do nothing. It also scrolls the item into view, as its declaration says, so a category below the visible rows needs no separate handling. On the first opening the index is 0, which matches the initial selection of a new menu, so that opening looks as it does now.

The remembered index is a local variable of RunUnitsMenus, so it lasts for one run of the picker. I considered keeping it between runs, in the way the application passes catalogSelection_ to RunCatalog. The units function has no parameter for such a value, and its declaration is fixed by the header. A variable at namespace scope would avoid that, but it would outlive the ScreenContext it belongs to and let one application object influence the next. The need here is limited to going back, and a local variable meets it fully.

I did not extend the same idea to the unit menu. According to the TCalcMenu header, Enter or OK chooses the highlighted item, so a user who leaves through Back has the Back item highlighted at that moment. Restoring that position would tell us nothing about which unit they were looking at. The unit menu therefore gets no SetSelection call and opens as before.

The lifetime of the category menu changes slightly. At present the category TCalcMenu is declared in the loop body, so it still exists, already closed, while the unit menu runs. With RunCategoryMenu it is destroyed before the unit menu is constructed. That should make no difference, because Close is documented to make an object stop being its parent's child, and MenuParent is asked again for each menu. It also fits the rule in the TCalcObject header that the code which made a transient destroys it after RunModal returns.

The ways of stopping have to remain what they are. RunMenu gives 0 for a cancel and when the program is ending, and in either menu that value is below the first valid code, so both helpers report that there is no choice and the loop returns. A code past the end of either list also ends the picker without touching the line, as the present range checks do. The loop keeps its IsQuitting condition.

Insertion moves into InsertUnit with its rule unchanged. With "12" on the line and the cursor at its end, choosing the unit with code 4 selects index 2 of the units. Find returns 0 for "_", so an underscore goes in first and then the unit text. With "12_" on the line, Find returns 3 and only the unit text is inserted. Both results are the same under the old and the new code, and Invalidate still follows the insertion.

A test should choose a category other than the first, choose Back, and check that the category menu which opens next has that index from Selected(). Repeating this with a second category in the same run would show that the index follows the latest choice rather than the first one. A further case should cancel, open the picker again and expect index 0. Choosing a unit after going back once should also be covered, with the resulting line text checked, since that path passes through every helper.

@@ -4,11 +4,15 @@
  * screen and run through RunMenu. RunMenu sets the current screen again afterwards, invalidates
  * the application, and returns 0 once the application is quitting, so callers treat 0 like a
  * cancel. The units picker moves between its category and unit menus until it inserts the chosen
- * unit's symbol into the shared input line or stops.
+ * unit's symbol into the shared input line or stops; going back opens the category menu on the
+ * category just left.
  */
 #include "modes/menu_runner.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "modes/function_text_table.h"
 #include "modes/input_line.h"
@@ -22,6 +26,20 @@
 // Unit items start at 2, so 0 (cancelled) and 1 (back) stay separate; the unit at position i has
 // code i + 2.
 constexpr ActionCode kFirstUnit = 2;
+// Categories are numbered from 1 in both label and code, which keeps 0 for cancel.
+constexpr ActionCode kFirstCategory = 1;
+
+// How a unit menu ended.
+enum class UnitMenuEnd {
+    Stopped,  // cancelled, or the program is ending
+    Back,     // the user wants the categories again
+    Chosen,   // a unit was chosen
+};
+
+struct UnitMenuResult {
+    UnitMenuEnd end = UnitMenuEnd::Stopped;
+    const char* unit = nullptr;  // the unit text, set only for Chosen
+};
 
 // Decides only whether the row's preselected item is highlighted: WhenRpn compares the mode name
 // with "RPN", and WhenDegrees checks the engine stack's angle mode.
@@ -37,9 +55,9 @@
     return false;
 }
 
-// The code of the unit chosen in one category: 0 cancelled, kBackToCategories, or
-// kFirstUnit + the unit's position.
-ActionCode RunUnitMenu(ScreenContext& application, const UnitCategory& category) {
+// Runs the unit menu of one category. The item codes are read back here, next to the list they
+// were made from, so the caller gets the unit itself.
+UnitMenuResult RunUnitMenu(ScreenContext& application, const UnitCategory& category) {
     TCalcMenu menu(&application, MenuParent(application));
     // Example: a category named "length" gives the title "*** LENGTH ***".
     menu.SetTitle(CalcString("*** ") + CalcString(category.name).Upper() + " ***");
@@ -49,7 +67,45 @@
         menu.AddItem(CalcString(units[i].name).Upper() + " [" + units[i].unit + "]",
                      kFirstUnit + static_cast<ActionCode>(i));
     }
-    return RunMenu(application, menu);
+    const ActionCode chosen = RunMenu(application, menu);
+    if (chosen == kBackToCategories) return {UnitMenuEnd::Back, nullptr};
+    if (chosen < kFirstUnit) return {};
+    // A code past the end of the list counts as stopped, so nothing is inserted.
+    const std::size_t index = static_cast<std::size_t>(chosen - kFirstUnit);
+    if (index >= units.size()) return {};
+    return {UnitMenuEnd::Chosen, units[index].unit};
+}
+
+// Runs the category menu, opened on the category at index highlighted. Returns the index of the
+// chosen category, or nothing when the menu ends without a choice.
+std::optional<std::size_t> RunCategoryMenu(ScreenContext& application,
+                                           std::span<const UnitCategory> categories,
+                                           std::size_t highlighted) {
+    TCalcMenu menu(&application, MenuParent(application));
+    menu.SetTitle("*** MEASURE CATEGORIES ***");
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // Example: the first label is "1.LENGTH" for a category named "length".
+        const ActionCode position = kFirstCategory + static_cast<ActionCode>(i);
+        menu.AddItem(
+            CalcString::FromInteger(position) + "." + CalcString(categories[i].name).Upper(),
+            position);
+    }
+    // Only after the items are in: an index outside the list is ignored.
+    menu.SetSelection(static_cast<int>(highlighted));
+    const ActionCode chosen = RunMenu(application, menu);
+    if (chosen < kFirstCategory) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(chosen - kFirstCategory);
+    if (index >= categories.size()) return std::nullopt;
+    return index;
+}
+
+// The unit symbol goes in at the cursor, with "_" inserted before it only when Find returns 0 for
+// "_" on the line.
+void InsertUnit(ScreenContext& application, const char* unit) {
+    InputLine& line = application.SharedInputLine();
+    if (line.Text().Find("_") == 0) line.Insert("_");
+    line.Insert(unit);
+    application.Invalidate();
 }
 
 }  // namespace
@@ -127,35 +183,19 @@
 
 void RunUnitsMenus(ScreenContext& application) {
     const auto categories = UnitCategories();
+    // Kept for this run of the picker only: a new run starts on the first category.
+    std::size_t highlighted = 0;
     while (!application.IsQuitting()) {
-        TCalcMenu menu(&application, MenuParent(application));
-        menu.SetTitle("*** MEASURE CATEGORIES ***");
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            // Categories are numbered from 1 in both label and code, for example "1.LENGTH", which
-            // keeps 0 for cancel.
-            const ActionCode position = static_cast<ActionCode>(i) + 1;
-            menu.AddItem(
-                CalcString::FromInteger(position) + "." + CalcString(categories[i].name).Upper(),
-                position);
+        const std::optional<std::size_t> category =
+            RunCategoryMenu(application, categories, highlighted);
+        if (!category) return;
+        const UnitMenuResult result = RunUnitMenu(application, categories[*category]);
+        if (result.end == UnitMenuEnd::Back) {
+            // The next pass reopens the category menu on the category just left.
+            highlighted = *category;
+            continue;
         }
-        const ActionCode category = RunMenu(application, menu);
-        if (category < 1 || category > static_cast<ActionCode>(categories.size())) return;
-        const ActionCode unit =
-            RunUnitMenu(application, categories[static_cast<std::size_t>(category - 1)]);
-        // Back rebuilds and reopens the category menu on the next pass of the loop.
-        if (unit == kBackToCategories) continue;
-        if (unit < kFirstUnit) return;
-        // The unit index is the code minus 2; a code past the end of the list ends the picker
-        // without inserting.
-        const auto units = ConverterUnitsOf(categories[static_cast<std::size_t>(category - 1)].id);
-        const std::size_t index = static_cast<std::size_t>(unit - kFirstUnit);
-        if (index >= units.size()) return;
-        InputLine& line = application.SharedInputLine();
-        // The unit symbol goes in at the cursor, with "_" inserted before it only when Find
-        // returns 0 for "_" on the line.
-        if (line.Text().Find("_") == 0) line.Insert("_");
-        line.Insert(units[index].unit);
-        application.Invalidate();
+        if (result.end == UnitMenuEnd::Chosen) InsertUnit(application, result.unit);
         return;
     }
 }
